The meter paint benchmark prints one average for the dialog's meter and one for the plain widget. The goal is a paint well under a millisecond, but an average over many paints can meet it while some paints take several times longer, and those are the ones a user notices while recording. Please have the benchmark also show the typical paint, the slow tail and the slowest paint, for the meter and for the plain widget alike, so that a slow meter paint can be compared with the toolkit's own. The existing two averages should keep their names and meaning.

The benchmark times two renders per iteration, the meter's rectangle of the dialog and the same rectangle of a plain widget. It adds each time to a running total, `meterSec` or `plainSec`. After the loop each total is divided by `n` and becomes a counter, `meter_paint_us` or `plain_widget_us`. The individual times are gone by then, so the mean is the only thing that can be printed.

That does not match the goal in the opening comment, which is a paint well under a millisecond. The refresh timer causes a paint twice a second, and what a user would feel is one paint that holds up the UI thread, not the average of a long run. A mean can stay far below the limit while some paints exceed it, and the printed figures give no hint of that.

Take 1000 paints, of which 980 last 40 µs and 20 last 3000 µs. The present lines print a mean of 99.2 µs, which looks comfortable. With the times kept, the same run gives the same mean, a median of 40 µs, a 99th percentile of 3000 µs and a maximum of 3000 µs. If just one of the 1000 paints is slow, the mean is 42.96 µs, the median and the 99th percentile are both 40 µs, and only the maximum shows the 3000 µs. The two cases call for different conclusions, and the mean barely separates either from a clean run.

So I keep every time and compute the figures at the end. A small class, `PaintTimes`, holds the times of one widget in microseconds, and there is one instance for the meter and one for the plain widget. Tracking only a running maximum would need less code, but a maximum alone is easily set by a single scheduler interruption or by the first paint with cold caches. The median and the 99th percentile show whether slow paints are a habit or an accident, and they need the individual values. The library can compute statistics over repetitions, but those describe the spread of whole runs, each of which is already averaged, so they do not answer this question.

The plain widget gets the same treatment because it is the reference. If both widgets show a high maximum, the cause is probably the toolkit or the machine. If only the meter shows a high 99th percentile, the meter's own painting is the suspect. A tail printed for the meter alone would leave that open.

Keeping the times must not disturb what is timed. Both `Add` calls come after `t2` is taken, where the additions to the totals are today, so storing a value falls outside both measured intervals. The vectors reserve room for `state.max_iterations` values before the loop, so they never reallocate between paints. The memory is one double per paint and widget, which is small for any iteration count that paints of this length are likely to reach. The value passed to `SetIterationTime` is still `t1 - t0`, so the time the library reports for the benchmark keeps its meaning.

`Quantile` takes the element at position `share * (size - 1)`, rounded down, in order of time. With 1000 values that is index 499 for the median, 989 for the 99th percentile and 999 for the slowest. With a single paint, all three are index 0, so a run of one iteration is safe. `std::nth_element` is enough, since only one position is needed per call and the order of the remaining values does not matter. It reorders the vector, which is harmless because the figures do not depend on the order of the paints.

The sweep of the peak level sets a limit worth knowing when reading the figures. The level is `n % 129`, so one particular level accounts for about 0.78 % of the paints. If exactly one level were slow to draw, it would raise the maximum but would probably not reach the 99th percentile, while two slow levels would. That is a further reason to print the maximum as well as the percentile.

The counters `meter_paint_us` and `plain_widget_us` still hold the means, and the new figures use those names with the suffixes `_p50`, `_p99` and `_max`, so anything that reads the old two finds them as before. The opening comment has to say what is printed now. The benchmark still asserts nothing, because a limit on a maximum would fail on a busy machine. If the arithmetic ever gets a test of its own, it should pin down the 1000-paint example above and the single-paint case.

@@ -1,15 +1,24 @@
 // The level meter's paint: painting the meter's rectangle of the main dialog while a recording
 // runs (what the refresh timer causes twice a second), against painting the same rectangle of a
 // plain widget of the same size, which measures the toolkit's own cost.
-// Goal: well under a millisecond. Prints figures; asserts nothing.
+// Goal: well under a millisecond, for the single paint and not only on average: beside the mean
+// stand the median, the 99th percentile and the slowest paint, for the plain widget too, so that
+// a slow paint of the meter can be told from one of the toolkit. Prints figures; asserts nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/RecorderDlg.h"
 #include "platform/audio/ScriptedWaveIn.h"
@@ -28,6 +37,42 @@
     dlg.ScreenToClient(&r);
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
+
+// The times of one widget's paints in microseconds, kept one by one: a mean alone hides a few
+// slow paints among many quick ones.
+class PaintTimes {
+public:
+    // Room for all paints is reserved beforehand, so that the vector never grows between them.
+    explicit PaintTimes(std::size_t paints) { m_us.reserve(paints); }
+
+    void Add(std::chrono::steady_clock::duration paint)
+    {
+        m_us.push_back(std::chrono::duration<double, std::micro>(paint).count());
+    }
+
+    // Sets the counters: the mean under the name itself, the others under the name and a suffix.
+    // At least one paint must have been added.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        const double sum = std::accumulate(m_us.begin(), m_us.end(), 0.0);
+        state.counters[name] = sum / static_cast<double>(m_us.size());
+        state.counters[name + "_p50"] = Quantile(0.5);
+        state.counters[name + "_p99"] = Quantile(0.99);
+        state.counters[name + "_max"] = Quantile(1.0);
+    }
+
+private:
+    // The time that far into the paints in order of time (0.5: the median, 1: the slowest).
+    double Quantile(double share)
+    {
+        const double last = static_cast<double>(m_us.size() - 1);
+        const auto nth = m_us.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(m_us.begin(), nth, m_us.end());
+        return *nth;
+    }
+
+    std::vector<double> m_us;
+};
 
 void BM_MeterPaint(benchmark::State& state)
 {
@@ -53,7 +98,8 @@
 
         // Rendered into an image, as the offscreen platform has no screen to paint on.
         QPixmap target(widget->size());
-        double meterSec = 0, plainSec = 0;
+        PaintTimes meterTimes(static_cast<std::size_t>(state.max_iterations));
+        PaintTimes plainTimes(static_cast<std::size_t>(state.max_iterations));
         std::int64_t n = 0;
         for (auto _ : state) {
             dlg.m_pRecorder->m_nPeakLevel = static_cast<int>(n % 129);
@@ -62,13 +108,13 @@
             auto t1 = std::chrono::steady_clock::now();
             plain.render(&target, meter.topLeft(), QRegion(meter));
             auto t2 = std::chrono::steady_clock::now();
-            meterSec += std::chrono::duration<double>(t1 - t0).count();
-            plainSec += std::chrono::duration<double>(t2 - t1).count();
+            meterTimes.Add(t1 - t0);
+            plainTimes.Add(t2 - t1);
             state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
             ++n;
         }
-        state.counters["meter_paint_us"] = 1e6 * meterSec / static_cast<double>(n);
-        state.counters["plain_widget_us"] = 1e6 * plainSec / static_cast<double>(n);
+        meterTimes.Report(state, "meter_paint_us");
+        plainTimes.Report(state, "plain_widget_us");
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         dlg.DestroyWindow();
     }
